The search benchmarks can report a figure for work that was not done. If a file of the generated tree cannot be written, for example on a full disk, the run carries on and measures a smaller tree. If `find` or `grep` exits with an error or prints fewer hits than the tree holds, its time still serves as the reference. An incomplete tree should end the program with a message, a failing exit code and no half-written tree left behind. A reference command that fails or misses hits should show as an error, not as a time, so the ratios can be trusted.

The benchmark compares the search tools with `find` and `grep` over one generated tree, and the result is a ratio. A ratio only means something if the tree is the intended one and the reference command walked all of it. The present code takes both for granted, and in both places a failure passes in silence.

The first gap is in the `Tree` constructor. Each file goes through a `std::ofstream` named `out`, and nothing looks at the state of that stream afterwards. If `open` fails or the disk fills up, the stream sets its fail state, the following `<<` calls do nothing, and the loop moves on to the next file. The benchmarks then run over a tree with missing or short files and print times that look normal.

The start of the constructor has a related flaw. `root_ = ::mkdtemp(tmpl.data())` assigns whatever `mkdtemp` returns, and on failure that is a null pointer. Building a `std::string` from a null `char*` is undefined behaviour, so an unwritable temporary folder most likely ends in a crash with no explanation. `fs::create_directories(dir)` does report failure, but by throwing out of the constructor of a static object. The destructor never runs for an object whose constructor threw, so the files written up to then stay on the disk.

The second gap is in `RunCommand`. It checks `r.ok()`, but `velmar::base::Run` returns an error only when the child cannot be started or the context has already ended. A non-zero exit is an ordinary result with `exit_code` set. A `find` that rejects `-printf` exits almost at once, and that very short time becomes the reference. The ratio then makes the tool look far slower than it is, with no hint of the cause.

Take `grep` exiting with 2 because it could not read one folder, with "grep: x: Permission denied" on its stderr. Under the present lines `r.ok()` is true, `r->stdout` goes to `DoNotOptimize`, and the iteration counts as a good one. Under the new lines `exit_code` is 2, so the benchmark is skipped with the message "grep: exit status 2: grep: x: Permission denied". The bench's main leaves errored runs out when it pairs figures, so no ratio is printed from that run.

Zero is the right value to demand for both commands. `grep` uses 1 for "no match", which would be a legitimate outcome in general, but this tree always contains needles, so 1 here means something went wrong. `ExitStatus` already words both exit codes and signals, so I build one from the two fields of the result instead of writing my own text. I add just the first line of stderr, because a command that fails on many files could print thousands of lines.

An exit code of 0 still does not prove that the command saw the whole tree. A cleaner of temporary files may have removed part of it between two benchmarks, and `find` would then succeed with fewer hits. Both reference commands print one line per hit, so counting newlines is a cheap and exact check. The constructor knows the right numbers, because it decides the extension and the needle of each file.

I count while writing instead of putting totals in as constants. The branches overlap in ways that are easy to get wrong: the existing comment notes that 3201 is a multiple of 97 but lands in the `.dat` branch and gets no needle. With the counter next to the `<<` that writes the needle, n = 97 adds one to `needle_lines_` and one to `txt_files_`, n = 2500 adds one to `needle_lines_` from the `.log` branch, and n = 3201 adds to neither. If someone later changes the layout, the expected numbers follow.

The count must not disturb the measurement. I keep the last output by moving it out of the result, which copies no text, and count its lines after the timed loop. Checking the last run is enough here, since the tree and the command are the same in all iterations, and scanning each output inside the loop would add our own work to the reference time. The exit code is a single comparison, so that one stays inside the loop and covers all iterations. As an example, with `want_lines` at 500 and 499 lines in the output, the benchmark now ends with "grep: printed 499 lines, want 500", where today it reports a time. `SkipWithError` may be called after the loop as well, and it discards the measured iterations.

For the tree I considered storing a failure text and letting each benchmark skip itself. That would need a check in all four benchmarks, and the process would still finish normally. Without the tree none of the four has anything to measure, so ending the program is simpler and gives a script a non-zero exit code. Throwing, as `create_directories` does today, would be shorter still, but an uncaught exception aborts the process and leaves the partial tree in place, which is particularly unhelpful when the disk is already full.

So a private `Fail` prints the reason, removes what was written and calls `std::exit(1)`. It has to do the removal itself, because the static object is not yet constructed at that point and its destructor is therefore not registered. When `mkdtemp` is what failed, `root_` is still empty, and `Fail` skips the removal in that case. I read `errno` into a local right after `mkdtemp`, before any string work can change it, and take the parent folder for the message, since the last component of the template may have been altered.

One check at the end of the file loop covers all four branches. Failed opens and failed writes stay recorded in the stream, and an explicit `close()` flushes the buffered rest, so an error that appears only at that moment is caught too. Without the `close()`, the small text files could sit entirely in the buffer and fail later in the destructor, where nobody would see it. The message names the path without its extension. I leave the system's reason out of it, because the standard library does not promise a meaningful `errno` after a stream failure.

I do not apply a line count to the tools' own output. Its layout belongs to the tools and may well change, whereas the one-line-per-hit form of `find` and `grep` is fixed by the arguments passed here. The accessors all go through `Get`, so the tree is still built on the first call, while the arguments are being prepared and before any timing starts.

If I wanted to pin this down, I would check three situations. A normal run must still report both references, which shows that the counters agree with what the commands print. A temporary folder without write permission must give the message and exit code 1. A reference command forced to fail, for instance by an option it does not know, must appear as an error and produce no ratio. For the exit on a failed write, a small file system that fills up halfway is the telling case, and the tree's folder should be gone afterwards.

@@ -5,10 +5,14 @@
 // grep -rIE.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -25,18 +29,28 @@
 // The tree, made once per run and removed at exit.
 class Tree {
  public:
-  static const std::string& Root() {
+  static const std::string& Root() { return Get().root_; }
+  // How many .txt files the tree holds.
+  static int TxtFiles() { return Get().txt_files_; }
+  // How many lines hold a needle, over the .log and .txt files together.
+  static int NeedleLines() { return Get().needle_lines_; }
+
+ private:
+  static const Tree& Get() {
     // Built on the first call. The benchmarks make that call while preparing their input, before
     // the timed loop, so writing the tree is not measured.
     static Tree tree;
-    return tree.root_;
-  }
-
- private:
+    return tree;
+  }
   Tree() {
     std::string tmpl = (fs::temp_directory_path() / "velmar-tools-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the writable buffer of tmpl.
-    root_ = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      Fail("cannot make a folder in " + fs::path(tmpl).parent_path().string() + ": " +
+           std::generic_category().message(err));
+    }
+    root_ = tmpl;
     std::string text;
     for (int i = 0; i < 20; ++i) text += "a line of ordinary source text, nothing to see here " + std::to_string(i) + "\n";
     const std::string large(2 * 1024 * 1024, 'x');
@@ -46,7 +60,9 @@
     for (int d = 0; d < kFolders; ++d) {
       // Fifty mod folders to each pkg folder, ten pkg folders in all: d = 499 gives pkg9/mod499.
       std::string dir = root_ + "/pkg" + std::to_string(d / 50) + "/mod" + std::to_string(d);
-      fs::create_directories(dir);
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) Fail("cannot make " + dir + ": " + ec.message());
       for (int f = 0; f < kFilesPerFolder; ++f) {
         // Unique over the whole tree, 0 to 49,999: d = 3, f = 7 gives 307.
         const int n = d * kFilesPerFolder + f;
@@ -57,6 +73,7 @@
         if (n % 2500 == 0) {
           out.open(name + ".log", std::ios::binary);
           out << large << "\nneedle" << n << "\n";
+          ++needle_lines_;
         } else if (n % 100 == 1) {
           out.open(name + ".dat", std::ios::binary);
           out << binary;
@@ -70,8 +87,16 @@
           out << text;
           // Reached only by .txt files: n = 97 gets a needle, but 3201 (33 * 97) went to the .dat
           // branch and gets none.
-          if (n % 97 == 0) out << "needle" << n << " here\n";
+          if (n % 97 == 0) {
+            out << "needle" << n << " here\n";
+            ++needle_lines_;
+          }
+          ++txt_files_;
         }
+        // A failed open or write stays recorded in the stream, and close() flushes what is still
+        // buffered, so this one check covers the whole file.
+        out.close();
+        if (!out) Fail("cannot write " + name);
       }
     }
   }
@@ -80,7 +105,19 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Ends the program, since no figure means anything without the whole tree. Called from the
+  // constructor, so the destructor will not run: what was written so far is removed here.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::fprintf(stderr, "tools_bench: %s\n", what.c_str());
+    if (!root_.empty()) {
+      std::error_code ec;
+      fs::remove_all(root_, ec);
+    }
+    std::exit(1);
+  }
   std::string root_;
+  int txt_files_ = 0;
+  int needle_lines_ = 0;
 };
 
 // fields holds bare JSON members without braces and must not be empty, since a comma follows it.
@@ -90,7 +127,10 @@
          ",\"cwd\":" + velmar::base::Dump(velmar::base::Json(Tree::Root())) + "}";
 }
 
-void RunCommand(benchmark::State& state, std::vector<std::string> argv) {
+// Times argv as a reference. The command must exit with 0 and print want_lines lines, one for each
+// hit in the tree; otherwise the benchmark ends in an error and gives no figure.
+void RunCommand(benchmark::State& state, std::vector<std::string> argv, int want_lines) {
+  std::string output;  // of the last iteration
   velmar::base::ProcessOptions opts;
   opts.argv = std::move(argv);
   velmar::base::Context ctx;
@@ -101,7 +141,24 @@
       state.SkipWithError(r.error().Message().c_str());
       return;
     }
+    // Run gives a non-zero exit as a result, not as an error. Such a command may have stopped
+    // early, so its time is no reference.
+    if (r->exit_code != 0) {
+      const velmar::base::ExitStatus status{r->exit_code, r->signal};
+      const std::string message =
+          opts.argv[0] + ": " + status.String() + ": " + r->stderr.substr(0, r->stderr.find('\n'));
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r->stdout);
+    output = std::move(r->stdout);
+  }
+  // Counted after the loop, so that the count is not measured.
+  const auto lines = std::count(output.begin(), output.end(), '\n');
+  if (lines != want_lines) {
+    const std::string message = opts.argv[0] + ": printed " + std::to_string(lines) + " lines, want " +
+                                std::to_string(want_lines);
+    state.SkipWithError(message.c_str());
   }
 }
 
@@ -124,7 +181,8 @@
 
 void BM_FindReference(benchmark::State& state) {
   // -printf %T@ makes find stat every hit, as glob_search must for its order.
-  RunCommand(state, {"find", Tree::Root(), "-type", "f", "-name", "*.txt", "-printf", "%T@ %p\n"});
+  RunCommand(state, {"find", Tree::Root(), "-type", "f", "-name", "*.txt", "-printf", "%T@ %p\n"},
+             Tree::TxtFiles());
 }
 // Wall time, because the work happens in a child process that this thread's CPU time would leave
 // out.
@@ -146,7 +204,7 @@
 BENCHMARK(BM_GrepSearch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GrepReference(benchmark::State& state) {
-  RunCommand(state, {"grep", "-rIEn", "needle[0-9]+", Tree::Root()});
+  RunCommand(state, {"grep", "-rIEn", "needle[0-9]+", Tree::Root()}, Tree::NeedleLines());
 }
 BENCHMARK(BM_GrepReference)->UseRealTime()->Unit(benchmark::kMillisecond);
 
